When the set-up of a symbol insertion test fails, the test does not stop there. A block file that cannot be written, or a symbol file that cannot be written, collected or selected from, fails inside a helper while the test runs on into the command, so misleading failures follow and the real reason is missing. Such a failure should end the test at once with a message naming the file or symbol concerned, and the writer's own message where a drawing was written. Defining a block whose name the drawing already has should be refused the same way.

The set-up of these tests goes through helpers, and the helpers use ASSERT macros. A fatal GoogleTest assertion is a plain return from the function it stands in, so inside `writeBlockFile` or `choose` it ends only that helper. The comment above the assertion in `writeBlockFile` admits this: the test runs on and fails later for want of the file. The later failure is about the command under test, although the command did nothing wrong.

The second weakness is the text. `writeBlockFile` asserts only `.ok()` on the result of `writeDxfFile`, so a failure prints the expression and the value false. The result also carries `error().message`, which says why the writer gave up, and that is dropped. The grille file for the ventilation test is written with the same bare assertion.

The third weakness is in `choose`. It writes `test.sym` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, every insertion into the stream silently does nothing. The trouble shows only in the `ASSERT_GT` on `CollectFiles`, which prints two numbers and names no file.

It can even show one step later. The comment in `choose` says that a second call overwrites the same `test.sym`. If that second write fails at opening, the first call's file may still be there. `CollectFiles` then probably finds it and returns a count above 0, and only `SelectSymbol` fails, for a block that is missing from a stale file. Nothing in that output points to the write.

`defineBlock` has a related gap. It dereferences the result of `blocks->add` directly. For a name that is already taken, that result is probably an error, and dereferencing it gives no usable explanation. The helper can ask `findBlock` first, before it opens the block table for writing, and refuse with the name in the text.

The obvious way to stop the caller is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call of `writeBlockFile` and `choose`, and a new test that forgets the wrapper brings the old behaviour back without any warning. Returning a `testing::AssertionResult` has the same cost, because each caller must assert on it.

I therefore throw `std::runtime_error` from the helpers. An exception unwinds the helper and the test body together, so no call site has to change. GoogleTest by default catches an exception that leaves a test body, records it as a failure together with its `what()` text, and still calls `TearDown`. That last point matters here, because the chosen symbol and the collected symbol files live in static state that has to be cleared for the next test.

One small function, `setUpFailed`, does the throwing and puts "test set-up: " in front of the reason, so the report shows at first glance that the command is not to blame. A second one, `writeSetUpDrawing`, writes a drawing to a path and passes on the writer's message. Both `writeBlockFile` and the ventilation test use it, so the text is the same in both. The only new include is `<stdexcept>`.

Take `writeBlockFile("EVENTIL", {"0"})` when the writer refuses the path. Today the report says that `writeDxfFile(...).ok()` is false, the helper returns, and the test goes on to choose the symbol and run the command without a block file. With the change the test ends there with "test set-up: ", the full path ending in `EVENTIL.dxf`, "could not be written: " and the writer's message. The command is never started.

Take `choose("EVENTIL", "")` when `test.sym` is a folder. Today the stream fails to open and nobody notices, so the first sign is whatever `CollectFiles` makes of a folder without a readable symbol file. With the change the stream is a named object that is closed explicitly and then tested. Closing first matters for two reasons: buffered text may only reach the disk at that moment, so a late write error is caught as well, and `CollectFiles` still reads a finished file. The test ends with a reason that names `test.sym`.

The conditions themselves stay as strict as they are. A count from `CollectFiles` of 0 or less is refused, exactly where `ASSERT_GT` with 0 fails today, and a false answer from `SelectSymbol` is refused as before. The text written into `test.sym` is the same, character for character. A test whose set-up succeeds therefore goes through the same steps and sees the same state.

There is one loss to weigh. A `SCOPED_TRACE` in the calling test is a scoped object, so its text is probably gone by the time the framework reports the exception. That is why each reason carries its own context: the path for a file, the folder for a collection that finds nothing, and the block name for a failed selection or a duplicate definition. For the tests that loop over rows the path of a block file or the name in a failed selection identifies the block, though not every other value of the row.

A new test should pin down both halves of this, that the helper does not return normally and that the reason names the culprit. Two failures can be provoked without relying on anything uncertain. Calling `defineBlock("EVENTIL")` twice must refuse the second call, and afterwards `findBlock` must still give the first id. A folder created under the name `test.sym` must make `choose` refuse, because an output stream cannot open a folder as a file.

I do not provoke a failure of the drawing writer in that test. Whether it creates missing folders, or how it treats a path that is already occupied, would have to be checked in the writer first, and a test of these helpers should not depend on it. The new test catches `std::runtime_error` in a local lambda and compares only the names within the text, so the wording can still be improved later without breaking it.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 
 using host::db::BlockReference;
 using host::db::Line;
@@ -46,6 +47,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the running test with the reason. An ASSERT in a helper would leave only the helper and let
+// the test run on; an exception leaves the test as well. The framework reports its text as the
+// failure and still calls TearDown. The reason has to name the file or block concerned, because the
+// traces of the test are gone when it is reported.
+[[noreturn]] void setUpFailed(const std::string& reason)
+{
+    throw std::runtime_error("test set-up: " + reason);
+}
+
+// Writes a drawing that the command is to read later. The writer's own message goes into the
+// reason.
+void writeSetUpDrawing(host::db::Database& drawing, const fs::path& path)
+{
+    auto saved = host::dxf::writeDxfFile(drawing, path);
+    if (!saved.ok())
+        setUpFailed(path.string() + " could not be written: " + saved.error().message);
+}
 
 // Shared ground for the command tests. A test sets its values in m_store, writes block files into
 // m_files, chooses a symbol through a generated symbol file, runs the command with its answers as
@@ -95,24 +114,30 @@
             definition->setPosition({x, 0, 0});
             (void)file.appendToModelSpace(std::move(definition));
         }
-        // A failed ASSERT leaves this helper but not the test that called it; the test runs on and
-        // fails later for want of the file.
-        ASSERT_TRUE(host::dxf::writeDxfFile(file, m_files.path() / (name + ".dxf")).ok());
+        writeSetUpDrawing(file, m_files.path() / (name + ".dxf"));
     }
 
     // Chooses a symbol of the block with the leaves given, from a symbol file of its own.
     void choose(const std::string& block, const std::string& leaves)
     {
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before CollectFiles reads it. A second call in one test overwrites
-        // the same test.sym. The leaves must come as whole lines with their indentation and
-        // newline, such as "\t\tExplode=1\n".
-        std::ofstream(m_files.path() / "test.sym")
-            << "<Test>\n\t<Symbol>\n\t\tSymbolsDir=" << m_files.path().string()
+        // A second call in one test overwrites the same test.sym. The leaves must come as whole
+        // lines with their indentation and newline, such as "\t\tExplode=1\n".
+        const fs::path symbolFile = m_files.path() / "test.sym";
+        std::ofstream out(symbolFile);
+        out << "<Test>\n\t<Symbol>\n\t\tSymbolsDir=" << m_files.path().string()
             << "\n\t\tBlockName=" << block << "\n"
             << leaves << "\t</Symbol>\n</Test>\n";
-        ASSERT_GT(CSymbolFileManager::GetInstance().CollectFiles(m_files.path().string()), 0);
-        ASSERT_TRUE(DlgSymbols::SelectSymbol(block.c_str()));
+        // Closed before CollectFiles reads the file, and before the state is tested: the text may
+        // reach the disk only now. Unnoticed, a failed second write could leave the symbol of the
+        // first call in place.
+        out.close();
+        if (!out)
+            setUpFailed("the symbol file " + symbolFile.string() + " could not be written");
+        if (CSymbolFileManager::GetInstance().CollectFiles(m_files.path().string()) <= 0)
+            setUpFailed("no symbol file was collected from " + m_files.path().string());
+        if (!DlgSymbols::SelectSymbol(block.c_str()))
+            setUpFailed("the symbol \"" + block + "\" could not be selected from " +
+                        symbolFile.string());
     }
 
     // The line runs from 0,0 to 7,7, unlike the -2,0 to 2,0 of a written block file. After an
@@ -120,6 +145,10 @@
     // was used.
     ObjectId defineBlock(const std::string& name)
     {
+        // The tests compare the id returned with what findBlock gives for the name, so the name
+        // must still be free.
+        if (!m_db->findBlock(name).isNull())
+            setUpFailed("the drawing already has a block \"" + name + "\"");
         ObjectPtr<host::db::SymbolTable> blocks(m_db->blockTableId(), OpenMode::ForWrite);
         const ObjectId id = *blocks->add(std::make_unique<host::db::BlockTableRecord>(name));
         ObjectPtr<host::db::BlockTableRecord> record(id, OpenMode::ForWrite);
@@ -283,6 +312,31 @@
     EXPECT_NE(host::app::uiDriver().lastMessageBoxText().find("FEHLT.dxf"), std::string::npos)
         << host::app::uiDriver().lastMessageBoxText();
     EXPECT_TRUE(modelSpace().empty());
+}
+
+// A helper that cannot prepare the drawing or the symbol must not return to the test as if it had.
+// Two such failures are brought about here and caught, so that their reasons can be read.
+TEST_F(SymbolInsertTest, FailedSetUpEndsTheTestWithAReasonThatNamesTheCulprit)
+{
+    // Empty when the step went through.
+    const auto reasonOf = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+
+    const ObjectId first = defineBlock("EVENTIL");
+    const std::string taken = reasonOf([&] { defineBlock("EVENTIL"); });
+    EXPECT_NE(taken.find("EVENTIL"), std::string::npos) << taken;
+    EXPECT_EQ(m_db->findBlock("EVENTIL"), first);
+
+    // A folder of that name keeps the symbol file from being opened for writing.
+    ASSERT_TRUE(fs::create_directory(m_files.path() / "test.sym"));
+    const std::string unwritten = reasonOf([&] { choose("EVENTIL", ""); });
+    EXPECT_NE(unwritten.find("test.sym"), std::string::npos) << unwritten;
 }
 
 // The link is extended data under the application name TARVEX, and the other block is named by its
@@ -665,7 +719,7 @@
         // hatch loop is expected to have four corners and not five.
         outline->setClosed(true);
         (void)file.appendToModelSpace(std::move(outline));
-        ASSERT_TRUE(host::dxf::writeDxfFile(file, m_files.path() / "Lueftung" / "GITTER.dxf").ok());
+        writeSetUpDrawing(file, m_files.path() / "Lueftung" / "GITTER.dxf");
     }
     m_store->make_set("SYMBOLE_MULTIPLE", 0, 2);
     m_store->make_set("KANAL2D_REGENAUTO", 1, 2);
